Make large CString texts cheaper to build and to hold. Today AppendText, AppendString and InsertString enlarge a long text by little more than the piece being added, so building one from short pieces copies it again and again. InsertString also makes a temporary copy of the inserted text. When SetText, SetString or SetNumber puts a short text where a very long one was, the big block stays in memory. Large texts should get room in proportion to their size and give most of it back when a much shorter text is set. GetCapacity may report more for large texts; contents and small texts' capacities must not change.

The three operations that add a run of bytes share one growth pattern. AppendText and AppendString raise `capacity` by the size of the new piece plus 32, and InsertString raises it by the piece plus 8. For a short string that is a sensible economy. For a long one it means that the spare room gained by a growth has nothing to do with the amount of text that has to be copied to gain it.

Take a string with capacity 65536 and length 65530 that gets a 10-byte piece through AppendText. The free room is 6, which is not larger than 10, so the present rule asks for 65536 + 10 + 32, which is 65578. After the append the free room is 38, so the string grows again within a few more pieces of that size. Each such growth needs a bigger block and a copy of more than 65,000 bytes, and the total work rises with the square of the final length.

This matters for how the program uses the class. LineBuilder in the io code empties a target line and refills it with AppendText, one buffer at a time, and CEditBox inserts typed or pasted pieces at the caret with InsertString. Neither caller can do much about the cost, because the growth rule is decided inside CString.

The cure is the usual one: once a string is large, a growth adds at least half of the current capacity. I want that in one helper, GrownBy, which takes the capacity and the bytes that the operation asks for today, and raises that request to half the capacity when the capacity is at least LargeText. In the example above the new capacity is 98304. The free room after the append is 32764, enough for more than three thousand further 10-byte pieces before the next copy.

Changing the rule for strings of every size would be simpler, but it would be wrong here. The comment in AppendText documents that capacity 48 with length 40 and 8 new bytes becomes 88, and tests probably pin figures like that one. Small strings are also probably the most numerous, so extra room in each of them would add up. With LargeText at 64 KiB, a capacity of 48 still gives 88, and InsertString keeps its 8 spare bytes for a small text.

The helper takes the larger of the two amounts, not simply half. A 100,000-byte piece appended to a full string of capacity 65536 needs more than the 32768 bytes that half would give, so the request of 100,032 bytes stands and the result is 165,568, as it is now. The sum is made in 64 bits and still passes through Grown, so a very large request is clamped to UINT32_MAX in the same way as before.

More generous growth makes the other half of the problem more pressing. SetExact reuses the existing block whenever `allocated` is at least size + 1, however large that block is. If a string owns a block of 1,000,000 bytes and then receives a 5-byte text with a newCapacity of 32, the block is kept and `allocated` is cut to 32. The string then holds a million bytes, records only 32 of them, and can no longer use the rest.

I therefore add a condition to the reuse test. If the block is at least LargeText bytes and the new text with its zero needs less than a quarter of it, SetExact takes its other path and makes a block of size + 1 bytes. In the example, 6 is less than 250,000, so the string ends with a 6-byte block and a capacity of 32, and the large block is freed. The capacity is the same as today, so a caller that asks for it sees no difference in this case.

A quarter leaves a comfortable gap between growing by half and giving back, so a string whose texts vary moderately in size does not swap blocks on every call. A string that alternates between very long and very short texts does allocate each time it receives a long one, but that already happens today, because the cut record of `allocated` forces it.

The cut record would also defeat the new test when texts shrink in steps. Suppose the 1,000,000-byte block receives a text of 300,000 bytes, which is more than a quarter, so the block stays. If `allocated` dropped to about 300,000, a following text of 100,000 bytes would look well fitted, although it uses only a tenth of the real block. For large blocks I therefore leave `allocated` at its true size, even when that exceeds `capacity`, and the second text then releases the block. Blocks below LargeText keep the existing std::min.

Letting `allocated` exceed `capacity` needs a check of whatever else uses the two fields. SetExact only compares `allocated` with the bytes it needs, and EnsureAllocated should simply find enough room and return when the capacity rises again. That is even a gain, since later appends can use the rest of the block. `allocated` is a public field, so other code that reads it should be checked as well, though I expect none to assume an upper limit.

InsertString has one more cost that depends on the size of the text. It copies the whole source into a std::string before growing, only because the source may be the string itself. For a different source the copy is unnecessary, since growing this string leaves the other buffer alone. For the string itself, the bytes before `position` stay at the front and the rest sit after the gap once the tail has moved, so two memcpy calls can fill the gap from the string's own buffer.

Inserting "abcd" into itself at position 1 shows that this works. After the tail moves, "a" is at index 0 and "bcd" starts at index 5. One byte goes from the front to index 1 and three bytes go from index 5 to index 2, which gives "aabcdbcd", the same text as the temporary produces now. At position 0 or at the end, one of the two copies has length zero. Neither copy overlaps its source, so memcpy is enough. The `<string>` include should then have no other use in the file, which a build will confirm.

Tests should pin the capacity of 98304 from the append example, the same step for AppendString and InsertString, and an unchanged small case such as 48 to 88. For setters, they should check `allocated` after a short text replaces a large one, both directly and in steps, and also when the new text is a short part of the string's own buffer. That last case is safe because SetExact copies the bytes into the new block before Replace frees the old one. Self-insertion at the start, in the middle and at the end needs its contents compared, once without growth and once with it.

@@ -3,12 +3,15 @@
  * allocated. Whole-text setters store only the text and a zero through SetExact. Edits first raise
  * `capacity` by their own growth rule through GrowTo, and EnsureAllocated then enlarges the block
  * to match. Replace hands in a new block and frees the old one.
+ *
+ * Large texts hold room in proportion to their size. Appending or inserting a piece raises a large
+ * capacity by at least half of itself, and SetExact gives a large block back when the new text
+ * would leave most of it unused.
  */
 #include "core/CString.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "core/CApplication.h"
 #include "core/CList.h"
@@ -17,11 +20,33 @@
 namespace {
 constexpr uint32_t SmallestBlock = 8;
 
+// Capacities and blocks of at least this many bytes count as large.
+constexpr uint32_t LargeText = 64 * 1024;
+
+// A large block is kept for a newly set text only if the text needs at least one part in this many
+// of it.
+constexpr uint32_t KeptShare = 4;
+
 // A zero-byte request still gets a one-byte block.
 char* NewBlock(uint32_t bytes) { return static_cast<char*>(CApplication::AllocateBlock(bytes ? bytes : 1)); }
 
 // Clamps a computed size to what a uint32_t holds.
 uint32_t Grown(uint64_t wanted) { return static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX)); }
+
+// The capacity after a growth that asks for `added` more bytes. A large capacity gains at least
+// half of itself, so a long text built from short pieces is not copied again every few pieces.
+uint32_t GrownBy(uint32_t capacity, uint64_t added)
+{
+    if (capacity >= LargeText)
+        added = std::max<uint64_t>(added, capacity / 2);
+    return Grown(capacity + added);
+}
+
+// Tells whether a block is large and a text needing `bytes` would leave most of it unused.
+bool IsOversized(uint32_t allocated, uint32_t bytes)
+{
+    return allocated >= LargeText && bytes < allocated / KeptShare;
+}
 
 // Formats into a block of the conversion's own room and hands the text to `use`.
 template <class Use>
@@ -156,9 +181,10 @@
 void CString::AppendText(const char* text, uint32_t size)
 {
     // Grows when the free room is not larger than the new text, so capacity 48 with length 40 and
-    // 8 new bytes becomes 88.
+    // 8 new bytes becomes 88. A large capacity gains at least half of itself: 65536 becomes 98304
+    // for a short piece.
     if (capacity - length <= size)
-        GrowTo(Grown(uint64_t(capacity) + size + 32));
+        GrowTo(GrownBy(capacity, uint64_t(size) + 32));
     EnsureAllocated(length + size);
     std::memcpy(buffer + length, text, size);
     length += size;
@@ -171,8 +197,9 @@
     if (!other || other->length == 0)
         return;
     uint32_t n = other->length;
+    // The same growth rule as in AppendText.
     if (capacity - length <= n)
-        GrowTo(Grown(uint64_t(capacity) + n + 32));
+        GrowTo(GrownBy(capacity, uint64_t(n) + 32));
     EnsureAllocated(length + n);
     // Read the source after growing: it may be this very string.
     std::memcpy(buffer + length, other->buffer, n);
@@ -185,15 +212,23 @@
     hold = other;
     if (!other || other->length == 0)
         return;
-    std::string copy(other->buffer, other->length);  // the source may be this string
     uint32_t n = other->length;
     position = std::min(position, length);
-    // Insertion grows by only 8 spare bytes beyond the inserted text.
+    // Insertion grows by only 8 spare bytes beyond the inserted text, unless the capacity is large:
+    // then it gains at least half of itself, as in AppendText.
     if (capacity <= length + n)
-        GrowTo(Grown(uint64_t(capacity) + n + 8));
+        GrowTo(GrownBy(capacity, uint64_t(n) + 8));
     EnsureAllocated(length + n);
     std::memmove(buffer + position + n, buffer + position, length - position);
-    std::memcpy(buffer + position, copy.data(), n);
+    char* gap = buffer + position;
+    if (other != this) {
+        std::memcpy(gap, other->buffer, n);
+    } else {
+        // The source is this string, now split by the gap: its first `position` bytes are still at
+        // the front, and the others follow the gap.
+        std::memcpy(gap, buffer, position);
+        std::memcpy(gap + position, gap + n, n - position);
+    }
     length += n;
 }
 
@@ -337,19 +372,23 @@
     created = 1;
 }
 
-// Sets the whole text. A block that already holds the text is reused; a new one holds
-// just the text and a terminating zero until an edit needs the rest of the capacity.
+// Sets the whole text. A block with room for the text is reused, unless it is large and the text
+// would leave most of it unused. A new block holds just the text and a terminating zero until an
+// edit needs the rest of the capacity.
 void CString::SetExact(const char* bytes, uint32_t size, uint32_t newCapacity)
 {
     newCapacity = std::max(newCapacity, size + 1);
     // Reusing the block needs room for the text and its zero; otherwise a block of exactly size +
-    // 1 bytes is made.
-    if (created && allocated >= size + 1) {
+    // 1 bytes is made, and the old one is freed after the copy.
+    if (created && allocated >= size + 1 && !IsOversized(allocated, size + 1)) {
         std::memmove(buffer, bytes, size);  // the text may come from this very block
         buffer[size] = '\0';
         length = size;
         capacity = newCapacity;
-        allocated = std::min(allocated, newCapacity);
+        // A large block keeps its true size on record, even beyond the capacity. Otherwise texts
+        // that shrink step by step would hide how little of the block is still used.
+        if (allocated < LargeText)
+            allocated = std::min(allocated, newCapacity);
         return;
     }
     char* block = NewBlock(size + 1);
